tarn-tlm is meant to judge a command line from left to right, but `parse` finds arguments by comparing text, so an earlier argument with the same text misleads it. `csv day.kss --help day.kss` gives a usage error instead of the help. `--archive csv foo csv` complains about an argument of csv instead of the unknown command foo. An option's value that reads `--help`, `--version` or `--` is mistaken for the real thing. `-h` bundled with another short option is overlooked when a problem follows. Each argument should count as what it was read as, where it stands. Valid command lines must run as before.

The intended rule is that a command line is judged from left to right: `--help` or `--version` is answered unless an unknown option or an argument too many comes before it. So `parse` has to know where things stand. CLI11 reports what it could not place and how often a flag was given, but not at which index. The present code fills that gap with `firstAt`, which returns the first index in `args` holding a given text.

That is the cause of the trouble. The same text can occur twice in different roles: as the value of an option, as the command, as the command's own argument, or as one argument too many. `firstAt` always picks the leftmost occurrence, and `problemAt`, `commandAt` and the test against `"--"` all depend on it.

Take `csv day.kss --help day.kss`, assuming csv takes one argument. The second `day.kss` is left over, but `firstAt` gives index 1, the valid one. The loop that looks for `--help` runs only while `i < problemAt`, so it never reaches index 2, and the user gets a usage error ending in `not also day.kss`. The help stands before the real problem at index 3, so it should be shown.

The second case concerns the command's position. In `--archive csv foo csv`, the first `csv` is a file name, yet `commandAt` becomes 1. `foo` at index 2 then seems to come after the command, so it moves from `unknown` to `extra`, and the message says that csv takes one argument, not also foo. The right message is `unknown command foo`.

Values cause the third group. In `csv -o --help day.kss --version`, CLI11 takes `--help` as the output file name, but the loop compares text and answers with the help. In `csv -o -- day.kss -x`, the `--` is a file name too. Because `firstAt("--")` is 2 and `-x` is at 4, the code believes that the options have ended and does not call `-x` an unknown option.

I could walk `args` myself and assign a role to each argument by looking options up in the app. That would mean repeating CLI11's rules for attached values, bundled short options and the number of positionals, and any difference between the two readings would be a new bug. Searching for leftovers from the right instead of the left is no cure either: in `csv -x -- -x`, the unknown option is the first `-x`, while the last one is a legitimate argument.

CLI11 can answer the question itself if I give it the beginning of the command line. If the arguments up to some index leave nothing over and one more does, the problem lies there. If `--help` is counted in a reading with nothing left over, it comes before any problem. `readUntilSettled` therefore reads growing beginnings of `args` and stops at the first one that settles the answer. `parse` then judges whatever `app_` holds at that moment, with no index at all.

It need not read again after every argument. Only something starting with a dash can be `--help`, `--version` or the closing `--`, so those are the places to stop; a surplus plain argument shows up at the next stop or in the final full reading. A batch of many captures followed by one mistyped option then costs a few readings rather than one per file. `leftOver` keeps the order, so the front element is still the first problem.

A beginning that ends in an option without its value makes CLI11 throw `ArgumentMismatch`. That is useful information: the next argument is that option's value, whatever it looks like. I remember its index in `valueAt`, so a `--` there is not taken for the end of the options. I also stop at the value itself. In `csv -ho out a b`, the reading up to `-ho` throws, but the one up to `out` succeeds and counts `-h`, so the help is answered before `b` is found to be too many. Today's loop compares with `-h` exactly and reports `b`.

Other `ParseError`s in a partial reading can only mean that something further on is still needed, because the whole line has already been read without an error. Those beginnings are skipped, and a later stop or the full reading decides. The first full reading keeps its present error handling, so `csv --help -o` remains a usage error about the missing value.

The real `--` needs care. When the command has no room for more arguments, CLI11 hands what follows back to the program, as the existing comment says. So once that mark is reached with nothing settled, `readUntilSettled` reads everything and returns true. `parse` then assigns the program's leftovers to the command and describes the first one as an argument too many rather than an unknown option. A `--help` handed back in this way is still answered when nothing is wrong, as it is now, and `csv a -- --help b` still complains about `b`.

Two command pointers are now needed. `command` comes from the full reading and continues to accompany a usage error, even if the problem precedes the command. `reached` comes from the partial reading and decides whose help is shown. For `--archive archive --help archive`, `commandAt` is 1 today, so the archive command's help is chosen; with `reached` being null at that point, the program's own help is chosen, since `--help` precedes the command.

Reading repeatedly overwrites the variables bound to the options. They are only promised to hold what was given when the outcome is `Run`, so I return `Run` straight after the first full reading, when a command is there, nothing is left over and neither flag is counted. A valid line is thus still read exactly once. For the other outcomes the bound variables may reflect only part of the line. This relies on CLI11 forgetting the previous reading when `parse` is called on an app again, which it does.

One more message improves along the way. In `csv -hx`, CLI11 splits the bundle and leaves over `-x`, a text that occurs nowhere in `args`. Both `firstAt` calls then give `args.size()`, the comparison fails, and the user is told about an argument too many. Without indices the message becomes `unknown option -x for csv`, still a usage error because the same argument contains the problem.

Tests should pin down the outcome, the command and the message for each of these lines, especially the repeated file name on both sides of `--help`, the `--archive` value equal to a command name, and the values `--help` and `--`. Beside them belong the cases that must not move: `csv a b --help` is a usage error, `csv --help a b` shows the help of csv, `--help csv` shows the program's help, and a line without any command still says `no command given`. A valid line with several options should also be checked for the values that its variables hold.

@@ -66,6 +66,29 @@
     app.add_flag("--version", kVersionOptionText);
 }
 
+// Has an app read the arguments, given in their order. What it read before, it forgets.
+void readArguments(CLI::App& app, const std::vector<std::string>& args) {
+    // CLI11 takes the arguments last first.
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    app.parse(reversed);
+}
+
+// The command among the arguments that tarn-tlm has read, if there is one.
+const CLI::App* givenCommand(const CLI::App& app) {
+    const auto commands = app.get_subcommands();
+    return commands.empty() ? nullptr : commands.front();
+}
+
+// Whether a flag is among the arguments read, before the command or after it.
+bool flagGiven(const CLI::App& app, const char* name) {
+    const CLI::App* command = givenCommand(app);
+    return app.count(name) > 0 || (command != nullptr && command->count(name) > 0);
+}
+
+bool asksToShow(const CLI::App& app) {
+    return flagGiven(app, "--help") || flagGiven(app, "--version");
+}
+
 // What an app left over, in order, without the "--" that ended its options.
 std::vector<std::string> leftOver(const CLI::App& app) {
     std::vector<std::string> rest = app.remaining();
@@ -77,6 +100,47 @@
 
 bool looksLikeOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// Whether tarn-tlm and its command left nothing over of the arguments read.
+bool allPlaced(const CLI::App& app) {
+    const CLI::App* command = givenCommand(app);
+    return leftOver(app).empty() && (command == nullptr || leftOver(*command).empty());
+}
+
+// Has tarn-tlm read `args` again, only as far as they settle the answer: until something is
+// left over, or --help or --version is given, before the "--" that ends the options. When
+// nothing is settled by then, all of them are read. Returns whether that "--" was passed.
+// `args` must be readable as a whole.
+bool readUntilSettled(CLI::App& app, const std::vector<std::string>& args) {
+    std::vector<std::string> soFar;
+    // Where the value of the option before it is, whatever it looks like.
+    std::size_t valueAt = args.size();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        soFar.push_back(args[i]);
+        // Other arguments settle nothing that the next stop, or the end, does not show as well.
+        if (!looksLikeOption(args[i]) && i != valueAt) {
+            continue;
+        }
+        try {
+            readArguments(app, soFar);
+        } catch (const CLI::ArgumentMismatch&) {
+            valueAt = i + 1;
+            continue;
+        } catch (const CLI::ParseError&) {
+            // Right only together with what follows.
+            continue;
+        }
+        if (!allPlaced(app) || asksToShow(app)) {
+            return false;
+        }
+        if (args[i] == "--" && i != valueAt) {
+            readArguments(app, args);
+            return true;
+        }
+    }
+    readArguments(app, args);
+    return false;
 }
 
 }  // namespace
@@ -132,55 +196,48 @@
     if (args.empty()) {
         return {Kind::UsageError, nullptr, "no command given"};
     }
-    const auto given = [this]() -> const CLI::App* {
-        const auto commands = app_.get_subcommands();
-        return commands.empty() ? nullptr : commands.front();
-    };
     try {
-        // CLI11 takes the arguments last first.
-        std::vector<std::string> reversed(args.rbegin(), args.rend());
-        app_.parse(reversed);
+        readArguments(app_, args);
     } catch (const CLI::ArgumentMismatch& error) {
         // An option takes whatever follows it as its value: only the last argument can lack one.
-        const CLI::App* command = given();
+        const CLI::App* command = givenCommand(app_);
         const CLI::Option* option =
             command != nullptr ? command->get_option_no_throw(args.back()) : nullptr;
         if (const auto needs = needs_.find(option); needs != needs_.end()) {
             return {Kind::UsageError, command, "option " + args.back() + " needs " + needs->second};
         }
-        return {Kind::UsageError, given(), error.what()};
+        return {Kind::UsageError, givenCommand(app_), error.what()};
     } catch (const CLI::ParseError& error) {
-        return {Kind::UsageError, given(), error.what()};
-    }
-    const CLI::App* command = given();
-    const auto firstAt = [&args](const std::string& arg) {
-        return static_cast<std::size_t>(std::find(args.begin(), args.end(), arg) - args.begin());
-    };
-    // Where the command's own arguments begin.
-    const std::size_t commandAt = command != nullptr ? firstAt(command->get_name()) : args.size();
+        return {Kind::UsageError, givenCommand(app_), error.what()};
+    }
+    const CLI::App* command = givenCommand(app_);
+    // Read once, the options' variables hold what was given.
+    if (command != nullptr && allPlaced(app_) && !asksToShow(app_)) {
+        return {Kind::Run, command, {}};
+    }
+
+    // From here on, app_ holds the arguments only as far as they settle the answer.
+    const bool pastMark = readUntilSettled(app_, args);
+    // The command, unless it comes later than that.
+    const CLI::App* reached = givenCommand(app_);
 
     // What the command could not take after its "--", CLI11 hands back to the program; it
     // belongs to the command all the same.
     std::vector<std::string> unknown = leftOver(app_);
     std::vector<std::string> extra =
-        command != nullptr ? leftOver(*command) : std::vector<std::string>{};
-    if (!unknown.empty() && firstAt(unknown.front()) > commandAt) {
+        reached != nullptr ? leftOver(*reached) : std::vector<std::string>{};
+    if (pastMark && reached != nullptr) {
         extra.insert(extra.end(), unknown.begin(), unknown.end());
         unknown.clear();
     }
 
-    // The first argument that is not understood, and where it is.
+    // The first argument that is not understood.
     std::string problem;
-    std::size_t problemAt = args.size();
     if (!unknown.empty()) {
         problem = "unknown command " + unknown.front();
-        problemAt = firstAt(unknown.front());
-    } else if (command == nullptr) {
-        problem = "no command given";
     } else if (!extra.empty()) {
         const std::string& arg = extra.front();
-        problemAt = firstAt(arg);
-        if (looksLikeOption(arg) && problemAt < firstAt("--")) {
+        if (looksLikeOption(arg) && !pastMark) {
             problem = "unknown option " + arg + " for " + command->get_name();
         } else {
             const auto positionals = command->get_options(
@@ -191,29 +248,14 @@
         }
     }
 
-    // The first --help or --version before "--" and before the first problem: of the command
-    // when it comes after the command's name.
-    const auto shown = [&](const char* name) {
-        return app_.count(name) > 0 || (command != nullptr && command->count(name) > 0);
-    };
-    if (shown("--help") || shown("--version")) {
-        for (std::size_t i = 0; i < args.size() && i < problemAt && args[i] != "--"; ++i) {
-            const CLI::App* of = i > commandAt ? command : nullptr;
-            if (args[i] == "--version") {
-                return {Kind::ShowVersion, of, {}};
-            }
-            if (args[i] == "--help" || args[i] == "-h") {
-                return {Kind::ShowHelp, of, {}};
-            }
-        }
-        if (problem.empty()) {
-            return {shown("--version") ? Kind::ShowVersion : Kind::ShowHelp, command, {}};
-        }
-    }
-    if (!problem.empty()) {
-        return {Kind::UsageError, command, problem};
-    }
-    return {Kind::Run, command, {}};
+    // A --help or --version with no problem before it: of the command when it comes after the
+    // command's name.
+    if (problem.empty() && asksToShow(app_)) {
+        const bool version = flagGiven(app_, "--version");
+        return {version ? Kind::ShowVersion : Kind::ShowHelp, reached, {}};
+    }
+    // All understood and nothing to show: then only the command is missing.
+    return {Kind::UsageError, command, problem.empty() ? "no command given" : problem};
 }
 
 }  // namespace tarn::cli
